The reader tests compare property-list trees as flattened text, but that text is ambiguous. Names, values and Base64 blocks go into it as they are, so a string value that holds a bracket and a line feed can look exactly like two separate entries, and a key with brackets can pass for a different key and value. A comparison can then accept a wrong tree. Trees that differ in this way should flatten to different text, with one line per tag. The existing expectations should follow the new form, and cases with such names and values should be covered.

Apart from the random test, the tests in this file judge a tree by the string that Dump makes of it. The comment above Dump promises that a change of order, nesting, type, name or value shows in that text. The promise does not hold, because Dump puts the name and the value between brackets without marking the brackets, line feeds or backslashes that they may contain themselves.

A concrete input shows the problem. Take a root dict with the single key A, whose string is x, a closing bracket, a line feed and then "1 string [B] = [y". Dump writes "1 string [A] = [", the value and "]", which comes out as the line "1 string [A] = [x]" followed by the line "1 string [B] = [y]". A root with two strings, A holding x and B holding y, gives exactly the same two lines. One tag and two tags are therefore equal as far as EXPECT_EQ can tell.

A line feed is not even needed. The key "A] = [x" with the value y flattens to "1 string [A] = [x] = [y]", and so does the key A with the value "x] = [y". A reader that put the boundary between key and value in the wrong place could pass a comparison of this kind.

The cause is in the flattening and not in the reader, so the remedy belongs in Dump. I want a small helper, Shown, that takes the raw text and puts a backslash before each backslash and bracket, and that writes a line feed, a carriage return and a TAB as a backslash with n, r or t. Once that is done, an unescaped bracket can only be one that Dump wrote, and an unescaped line feed can only be the end of a tag's line.

With the helper, the first example becomes one line, "1 string [A] = [x\]\n1 string \[B\] = \[y]", where the \n is a backslash and a letter. The tree with two strings still gives its two plain lines. In the second example the key with brackets gives "1 string [A\] = \[x] = [y]", while the other tree gives "1 string [A] = [x\] = \[y]". Both pairs now differ.

The header PlistTrees.h already has an escaping function of the same name in testsupport::plisttrees, and I considered calling it. It writes out backslash, tab and line ends but leaves brackets alone, so the key and value example would still collide. Changing it there would also reach beyond this file, since ComparableTree has to agree with the text that a Python script prints. A local helper avoids both problems, and the two names do not clash because they live in different namespaces.

The backslash itself has to be escaped as well. Otherwise a value with a real line feed and a value with a backslash followed by the letter n would both be shown as \n, and the remedy would bring in a collision of its own. Under the present Dump those two values do differ, so this is something I must not break, and it deserves a case.

Base64 text goes through the same helper. A well-formed block has no character that needs escaping, so the expected QUJDQQ== stays as it is. If the reader ever left a line feed in a block, the failure message would show it on the tag's own line. The type stays unescaped, because it probably always comes from the short set of types that the reader knows. The " data " part is still written only for a tag that has a block.

Three existing expectations contain a character that is now escaped. They are the integer written as " -5" with a line feed after it, the date with a line feed after its Z, and the key made of references to TAB, line feed and carriage return. In each of them the raw character inside the brackets becomes its escaped spelling, while the line feed that ends a tag's line stays. These checks lose nothing: they still require the same characters in the same positions, and they are still applied both to the first tree and to the tree read from the save.

The new rows in the table of accepted texts cover a string that contains another tag's line, a key with brackets, and backslashes before an n and before a bracket. Each row pins the exact escaped text and also goes through the save and the second read, as the other rows do. I write the line feed in the string as the reference &#10;, because the table already relies on numeric references being decoded and it keeps the case on one source line.

I also want a test that compares pairs of trees directly and requires their Entries to differ. The exact rows say what the format is, whereas the pairs say why it is that way, so somebody who later simplifies the helper learns which property was lost. Besides the two examples above, the pairs include an imitated second element in an array, an imitated empty dict, and the line feed against the backslash with n. Four of these five pairs give equal text under the present Dump. The fifth guards the escaping of the backslash.

Both trees of a pair must be read successfully before they are compared, so each Read is an ASSERT_EQ against 0. Without that, a refused text would give an empty string, and the two sides would differ for the wrong reason. The comments need attention too: the one at the top should say that names and values are escaped, and the one over the expected entries should explain that a doubled backslash in the source stands for an escape in Dump's text.

@@ -1,10 +1,11 @@
 /*
  * Feeds property-list text to PlistTag::ReadBuffer and checks the tree it builds, the texts it
  * must refuse, and that a saved tree reads back the same. Read and Write put a TextBuffer around
- * the reader and the writer; Dump and Entries flatten a tree to one line per tag, so that trees
- * compare as strings. A refused text must give kErrFailed and leave the root without children. An
- * accepted text goes from text to tree, back to text and into a second tree, and both trees must
- * flatten alike. The random test takes its lists and the expected trees from python3's plistlib.
+ * the reader and the writer; Dump and Entries flatten a tree to one line per tag, with names and
+ * values escaped, so that trees compare as strings and no value passes for another tag's line. A
+ * refused text must give kErrFailed and leave the root without children. An accepted text goes from
+ * text to tree, back to text and into a second tree, and both trees must flatten alike. The random
+ * test takes its lists and the expected trees from python3's plistlib.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,36 @@
 // text.
 std::string Text(ConstStringPtr s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
+// Escapes what Dump's own lines are made of: brackets and line ends, and the backslash that marks
+// an escape. A bare bracket or line feed in a dump is then always one that Dump wrote. A TAB is
+// written out too, so that a failure shows it.
+std::string Shown(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      if (c == '\\' || c == '[' || c == ']') out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Writes the tag first and then its children in list order, so a change of order, nesting, type,
 // name or value shows in the text. An integer 1 under the key A directly below the root gives "1
 // integer [A] = [1]".
 void Dump(const PlistTag* tag, int depth, std::string* out) {
-  *out += std::to_string(depth) + " " + Text(tag->type) + " [" + Text(tag->name) + "] = [" + Text(tag->value) + "]";
+  *out += std::to_string(depth) + " " + Text(tag->type) + " [" + Shown(Text(tag->name)) + "] = [" +
+          Shown(Text(tag->value)) + "]";
   // The block's own size gives the length of its Base64 text, not a NUL. A tag without a block
   // gets no " data " part, which is how the expected text for <data/> differs from that of a
   // filled one.
-  if (tag->data) *out += " data " + std::string(tag->data, static_cast<size_t>(GetPtrBlockSize(tag->data)));
+  if (tag->data) *out += " data " + Shown(std::string(tag->data, static_cast<size_t>(GetPtrBlockSize(tag->data))));
   *out += "\n";
   for (UInt32 i = 0; i < tag->child.count; ++i) Dump(tag->child.data[i], depth + 1, out);
 }
@@ -242,9 +264,43 @@
   }
 }
 
+// The other tests compare trees by their entries, so trees that differ must
+// not flatten alike, whatever their names and values hold.
+TEST(PlistReaderTest, TreesThatDifferHaveDifferentEntries) {
+  struct Case {
+    const char* what;
+    std::string one;
+    std::string other;
+  } cases[] = {
+      {"a value like a second entry", InRoot("<key>A</key><string>x]&#10;1 string [B] = [y</string>"),
+       InRoot("<key>A</key><string>x</string><key>B</key><string>y</string>")},
+      {"a value like a second element",
+       InRoot("<key>L</key><array><string>x]&#10;2 string [] = [y</string></array>"),
+       InRoot("<key>L</key><array><string>x</string><string>y</string></array>")},
+      {"a value like an empty dict", InRoot("<key>A</key><string>x]&#10;1 dict [D] = [</string>"),
+       InRoot("<key>A</key><string>x</string><key>D</key><dict/>")},
+      {"brackets in the key or in the value", InRoot("<key>A] = [x</key><string>y</string>"),
+       InRoot("<key>A</key><string>x] = [y</string>")},
+      {"a line feed, or a backslash and an 'n'", InRoot("<key>A</key><string>a&#10;b</string>"),
+       InRoot("<key>A</key><string>a\\nb</string>")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlistTag one;
+    PlistTag other;
+    // Both must be read: a refused text has no entries and would differ from the other for that
+    // reason alone.
+    ASSERT_EQ(Read(&one, c.one), 0) << c.one;
+    ASSERT_EQ(Read(&other, c.other), 0) << c.other;
+    EXPECT_NE(Entries(one), Entries(other));
+  }
+}
+
 // What every writer writes, and the forms XML allows around it, still read.
 TEST(PlistReaderTest, TakesWhatIsWellFormed) {
-  // The entries are in Dump's format and show what the reader keeps. Numbers stay as written, with
+  // The entries are in Dump's format and show what the reader keeps. A doubled backslash here is
+  // one in the dump, where it escapes a character of a name or value; a plain line feed ends a
+  // tag's line. Numbers stay as written, with
   // blanks, signs and zeros: "007" is not turned into 7. Base64 loses its blanks, so "QUJD" and
   // "QQ==" on two lines become QUJDQQ==. A boolean holds "true/" even when its element has text
   // inside.
@@ -257,14 +313,14 @@
   } cases[] = {
       {"integers with blanks, signs and leading zeros",
        InRoot("<key>A</key><integer> -5\n</integer><key>B</key><integer>+7</integer><key>C</key><integer>007</integer>"),
-       "1 integer [A] = [ -5\n]\n1 integer [B] = [+7]\n1 integer [C] = [007]\n"},
+       "1 integer [A] = [ -5\\n]\n1 integer [B] = [+7]\n1 integer [C] = [007]\n"},
       {"reals of every form",
        InRoot("<key>A</key><real>1e+100</real><key>B</key><real>-Infinity</real><key>C</key><real>nan</real>"
               "<key>D</key><real>.5</real><key>E</key><real>5.</real><key>F</key><real>-2.5E-3</real>"),
        "1 real [A] = [1e+100]\n1 real [B] = [-Infinity]\n1 real [C] = [nan]\n1 real [D] = [.5]\n"
        "1 real [E] = [5.]\n1 real [F] = [-2.5E-3]\n"},
       {"a leap day with a blank after it", InRoot("<key>A</key><date>2024-02-29T23:59:59Z\n</date>"),
-       "1 date [A] = [2024-02-29T23:59:59Z\n]\n"},
+       "1 date [A] = [2024-02-29T23:59:59Z\\n]\n"},
       {"Base64 over lines, and empty", InRoot("<key>A</key><data>\n\tQUJD\n\tQQ==\n</data><key>B</key><data/>"),
        "1 data [A] = [] data QUJDQQ==\n1 data [B] = []\n"},
       {"an empty key, and a boolean with text", InRoot("<key/><true>x</true>"), "1 boolean [] = [true/]\n"},
@@ -277,7 +333,12 @@
       {"text between entries, which names nothing", InRoot("\n note &amp; <key>A</key>x<true/><![CDATA[y]]>"),
        "1 boolean [A] = [true/]\n"},
       {"references to characters XML holds", InRoot("<key>&#9;&#xA;&#13;&#x10FFFF;</key><string>&#xD7FF;&#xE000;</string>"),
-       "1 string [\t\n\r?] = [??]\n"},
+       "1 string [\\t\\n\\r?] = [??]\n"},
+      {"a string that holds another tag's line", InRoot("<key>A</key><string>x]&#10;1 string [B] = [y</string>"),
+       "1 string [A] = [x\\]\\n1 string \\[B\\] = \\[y]\n"},
+      {"a key with brackets", InRoot("<key>A] = [x</key><string>y</string>"), "1 string [A\\] = \\[x] = [y]\n"},
+      {"backslashes before an 'n' and a bracket", InRoot("<key>A\\n</key><string>\\]</string>"),
+       "1 string [A\\\\n] = [\\\\\\]]\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
